When a session ends in a run-time error, standard error gets no reason from the program. It gets one only for a start-up failure, so whoever launched the door sees a bare exit status and has to look in the log. Please report a fatal error on standard error too: the program name, the error number, what the number means in words where it is a known one, and what the session was doing if that is known. It must not appear when standard error is the caller's line. The log line, the exit statuses and the start-up message stay as they are.

The last block of `RunSession` writes to standard error only when `StartUpFailureStatus()` is not zero. A fatal error sets `status` to `kExitFatal`, builds a text in the local `event`, hands it to `LogEvent` and drops it. A script or board program that starts the door therefore learns that the run failed, but not why, unless it knows where the log is. The log can also be switched off by an empty `VELM_LOG`, and then the cause is not kept there either.

Everything the message needs is at hand in the fatal branch: the number in `fatal`, and `FailedDoing()` for the work that failed. What is missing is a way to carry that text to the end of the function, and words for the number. I want a local `fatal_reason` beside `fatal`, filled in the fatal branch and written in the final block. Writing it at once in the branch would be shorter, but the sysop's terminal has not been given back at that point, so the text could land in the middle of the drawn screen. The existing start-up message already waits until after the farewell, and the fatal one belongs in the same place.

The text should be composed before `FatalErrorExit` runs. That ending does work of its own, and `FailedDoing()` probably changes if it begins or unwinds another `Doing`. Reading it before the call, as the log line does today, keeps the two reports in agreement. I split the shared pieces into `error` and `doing`, so that the log line is still "end: " followed by the same characters as now.

For the words I add a small `ErrorWords` switch over the `ErrorNumber` values plus the two numbers that this file defines itself, `kErrOutOfMemory` and `kErrInternal`. `RunTimeError` has a `what()`, but it only says "run-time error" and the number, so it adds nothing. I leave the words out of the log line on purpose: someone may search the log for the present wording, and the request is about standard error. `RaiseError` takes any int, so a number outside the switch is possible. It gives an empty string, and the parentheses are then left out altogether.

Take a body that raises 53, `kErrFileNotFound`, while a `Doing` says "reading NODE1/DOOR.SYS", in a program named velmdoor. Today the log event is "end: fatal error 53 while reading NODE1/DOOR.SYS", and the final block writes nothing because no start-up failure is noted. With the change the log event is the same, and standard error gets "velmdoor: fatal error 53 (file not found) while reading NODE1/DOOR.SYS" and a line feed. For an unlisted number such as 200 with nothing under way, it gets "velmdoor: fatal error 200".

Both kinds of failure can meet in one run, if an ending throws after a start-up failure has been noted. The start-up reason should win then, because the exit status is documented as following the start-up failure. One run therefore writes at most one such line. I test `start_up || fatal != 0` rather than whether the text is empty, so a start-up failure is reported under exactly the same condition as before.

The guard `StandardErrorIsLine(CallerLine())` has to cover the new message as well, since it can name files on the sysop's machine that a caller has no business seeing. Sharing the one `if` does that. Two repetitions remain and seem acceptable to me. With `VELM_LOG` set to "-" the log line and this message both go to standard error, as already happens for start-up failures. On a sysop's terminal the message can also follow the farewell lines, but it says more than they probably do.

A test should pin down the exact text for a known number with a `Doing`, the form without parentheses for an unknown number, and silence when standard error is the caller's line. It should also check that a normal ending writes nothing there, that the log event keeps its wording, and that a start-up failure still gives its own reason. The existing checks on `RunSession` compare exit statuses, and this change does not touch `status`.

@@ -23,6 +23,27 @@
 // Rows that a start-up ending shows as plain text (its message and the exit line).
 constexpr int kPlainRows = 8;
 
+// What a failure's number means, for whoever started the program; empty
+// for a number that has no words here.
+std::string ErrorWords(int number) {
+  switch (number) {
+    case kErrIllegalFunction: return "illegal function call";
+    case kErrOverflow: return "number too large";
+    case kErrOutOfMemory: return "out of memory";
+    case kErrInternal: return "internal error";
+    case kErrFileNotFound: return "file not found";
+    case kErrBadFileMode: return "bad file mode";
+    case kErrDeviceIo: return "device I/O error";
+    case kErrDiskFull: return "disk full";
+    case kErrInputPastEnd: return "read past the end of a file";
+    case kErrBadFileName: return "bad file name";
+    case kErrPermissionDenied: return "permission denied";
+    case kErrPathFileAccess: return "path or file access error";
+    case kErrPathNotFound: return "path not found";
+    default: return {};
+  }
+}
+
 // Plain lines for a terminal in its own mode, without the empty lines
 // before the first words: LF becomes CR LF.
 std::string PlainLines(const std::string& tail) {
@@ -42,6 +63,7 @@
 
 int RunSession(void (*body)(const std::string& command_line), const std::string& command_line) {
   int fatal = 0;
+  std::string fatal_reason;  // the fatal error in words, for standard error
   bool ended = false;
   bool dropped = false;  // the line went away: the carrier-loss ending is due
   int status = kExitNormal;
@@ -67,9 +89,12 @@
   if (fatal != 0) {
     status = kExitFatal;
     NoteEnding(EndCause::kFatal);
-    std::string event = "end: fatal error " + platform::NumberText(fatal);
-    if (!FailedDoing().empty()) event += " while " + FailedDoing();
-    LogEvent(event);
+    const std::string error = "fatal error " + platform::NumberText(fatal);
+    std::string doing;
+    if (!FailedDoing().empty()) doing = " while " + FailedDoing();
+    LogEvent("end: " + error + doing);
+    const std::string words = ErrorWords(fatal);
+    fatal_reason = error + (words.empty() ? "" : " (" + words + ")") + doing;
     try {
       FatalErrorExit(fatal);
     } catch (const device::LineDropped&) {
@@ -109,8 +134,13 @@
     // stay on the sysop's own screen.
     platform::ConsoleFarewell(device::SessionWindowTail(kFarewellRows));
   }
-  if (StartUpFailureStatus() != 0 && !platform::StandardErrorIsLine(CallerLine())) {
-    platform::WriteStandardError(ProgramName() + ": " + StartUpFailureReason() + "\n");
+  // Whoever started the program reads the reason of a failure on standard
+  // error, never the caller. A start-up failure goes before a fatal error,
+  // as its exit status does.
+  const bool start_up = StartUpFailureStatus() != 0;
+  if ((start_up || fatal != 0) && !platform::StandardErrorIsLine(CallerLine())) {
+    const std::string reason = start_up ? StartUpFailureReason() : fatal_reason;
+    platform::WriteStandardError(ProgramName() + ": " + reason + "\n");
   }
   return status;
 }
